When a row of the Trim, ChangeFileExt, FileExists or ExpandFileName tables fails, the message is hard to read. An empty input to ChangeFileExt or FileExists prints as nothing, and the tabs, line breaks and control bytes in the Trim inputs reach the terminal raw. The few remarks on what a row is for sit in source comments, where the test output does not show them. A failing row should show its input quoted and escaped, and the Trim, ChangeFileExt and ExpandFileName rows should also say briefly what they check. Inputs and expected results stay as they are.

The four tests share one shape: a table of rows, a loop, and an `EXPECT_EQ` that streams the input after the assertion. `EXPECT_EQ` prints the source text of its operands and their values, so for `Trim(c.in)` it shows the returned string and the expected one. It does not show the value of `c.in` itself. The streamed text is therefore the only thing that tells a reader the input of the row that failed, and its wording matters more than its size suggests.

That text is weak exactly where the tables are most interesting. The Trim loop puts quote characters around `c.in` but streams the bytes unchanged. The third row holds a tab, a carriage return, a line feed and the bytes 0x01 and 0x1F, so its message breaks across lines and may overwrite part of itself on a terminal. The rows with 0xA0, 0xC0 and 0xFF send bytes that are not valid UTF-8, and what a terminal or log viewer makes of those varies.

The other loops do not even add the quotes. In ChangeFileExt the row with an empty path streams an empty string, so if it fails the reader sees the two differing results and no input at all. The empty path in the FileExists table has the same problem, and it is worse there because the two values are only true and false. Nothing in such a message leads back to the row.

There is a second gap, which is intent. Two rows carry a trailing comment, one about the no-break space and one about the backslash. Those remarks are what somebody needs while reading a failure, yet they live only in the source. The remaining rows have no remark of their own, so a failure on `c:notes` leaves the reader to work out why that input was chosen.

I want the description to be data in the row. `TrimCase` gets a leading `what` member, and a small `Describe` function builds the text from `what` and the input. The three tables that use `TrimCase` then stream `Describe(c)`, so their messages have one format and cannot drift apart. The two existing remarks become the descriptions of their rows, which saves keeping the same words in two places.

For the input I use googletest's own `PrintToString`, which quotes a `std::string` and escapes unprintable bytes in the way the assertion already prints its operands. Writing an escaping loop in the test would be more code to get wrong. One detail needs care: this code sits inside namespace `lp`, and `lp::testing` exists, because `TempDir` and `WriteFile` come from it. A plain `testing::PrintToString` would look in that namespace and fail to compile, so the call has to be written with the leading `::`.

Three rows show the difference. If the empty path in the ChangeFileExt table fails today, the streamed text is blank. With the new lines it reads `empty path: ""`. If the `/home/u/.profile` row fails, today's text is just the path, while the new text is `leading dot starts the extension: "/home/u/.profile"`. For the Trim row of blanks and control bytes, the message stays on one line and shows escapes such as `\t` and `\r` in place of the raw bytes.

FileExists has its own row type with a path and a bool, and I leave that type alone. The rows near the end of the table show why: `file/inside` already says what kind of entry is meant, and a description would mostly repeat it. What that loop lacks is a visible empty path, and quoting through `PrintToString` solves that. The message for that row becomes `""`. The loop no longer fits comfortably on one line, so the assertion moves to a line of its own.

The main risk is in the tables themselves. With three strings per row, a row that kept only two would still compile as an aggregate, and it would silently shift the input into `what` and the expected result into `in`. Every row of the three tables therefore has to gain its description together. The no-break space row needs the most attention, because its strings are split into adjacent literals so that the letter a is not read as part of the hex escape. The comma after its description must be there, or the description would join onto the input.

No input and no expected value changes, so each assertion compares what it compares now, and passing runs look the same. I do not plan a separate test for the message text, since it appears only on a failure. A useful check while working is to break one expected value in each table temporarily, including an empty input and the control-byte row, and read what is printed.

@@ -18,29 +18,37 @@
 using lp::testing::TempDir;
 using lp::testing::WriteFile;
 
-// An input and expected output pair, shared by the Trim, ChangeFileExt and ExpandFileName tables.
+// One row of the Trim, ChangeFileExt and ExpandFileName tables: what the row checks, in a few
+// words for the failure message, then the input and the expected output.
 struct TrimCase {
-  std::string in, out;
+  std::string what, in, out;
 };
+
+// The text a failing row prints. The input is quoted and escaped, so that an empty string, blanks
+// and control bytes can be seen.
+std::string Describe(const TrimCase& c) {
+  return c.what + ": " + ::testing::PrintToString(c.in);
+}
 
 TEST(Trim, RemovesControlAndSpaceFromBothEnds) {
   // Space, NUL and the table's control bytes are cut from both ends, while 0x7F, 0xA0, 0xC0 and
   // 0xFF stay.
   const TrimCase cases[] = {
-      {"", ""},
-      {"   ", ""},
-      {" \t\r\n\x01\x1f ", ""},
-      {"  a b  ", "a b"},
-      {"\ta\t", "a"},
-      {"\xa0"
+      {"empty string", "", ""},
+      {"spaces only", "   ", ""},
+      {"blanks and control bytes only", " \t\r\n\x01\x1f ", ""},
+      {"inner space stays", "  a b  ", "a b"},
+      {"tabs at both ends", "\ta\t", "a"},
+      {"no-break space stays",
+       "\xa0"
        "a\xa0",
        "\xa0"
-       "a\xa0"},  // the no-break space stays
-      {"\x7f", "\x7f"},
-      {"\xc0\xff", "\xc0\xff"},
-      {std::string(" \0a\0 ", 5), "a"},
+       "a\xa0"},
+      {"DEL stays", "\x7f", "\x7f"},
+      {"high bytes stay", "\xc0\xff", "\xc0\xff"},
+      {"NUL is cut like a space", std::string(" \0a\0 ", 5), "a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Trim(c.in), c.out) << '"' << c.in << '"';
+  for (const auto& c : cases) EXPECT_EQ(Trim(c.in), c.out) << Describe(c);
 }
 
 TEST(ChangeFileExt, OnlyTheLastComponentsLastDotCounts) {
@@ -48,18 +56,18 @@
   // is appended; ".profile" is taken as all extension, and a trailing slash leaves an empty last
   // component.
   const TrimCase cases[] = {
-      {"/home/u/notes.txt", "/home/u/notes.htm"},
-      {"/home/u/my.dir/notes", "/home/u/my.dir/notes.htm"},
-      {"", ".htm"},
-      {"notes.", "notes.htm"},
-      {"notes.txt.bak", "notes.txt.htm"},
-      {"/t/page.htm", "/t/page.htm"},
-      {"a\\b.c\\d", "a\\b.htm"},  // backslash is an ordinary character here
-      {"c:notes", "c:notes.htm"},
-      {"/home/u/.profile", "/home/u/.htm"},
-      {"dir.d/", "dir.d/.htm"},
+      {"extension replaced", "/home/u/notes.txt", "/home/u/notes.htm"},
+      {"dot in a folder name ignored", "/home/u/my.dir/notes", "/home/u/my.dir/notes.htm"},
+      {"empty path", "", ".htm"},
+      {"dot at the end", "notes.", "notes.htm"},
+      {"only the last of two extensions", "notes.txt.bak", "notes.txt.htm"},
+      {"extension already right", "/t/page.htm", "/t/page.htm"},
+      {"backslash is an ordinary character", "a\\b.c\\d", "a\\b.htm"},
+      {"colon is an ordinary character", "c:notes", "c:notes.htm"},
+      {"leading dot starts the extension", "/home/u/.profile", "/home/u/.htm"},
+      {"empty name after a trailing slash", "dir.d/", "dir.d/.htm"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ChangeFileExt(c.in, ".htm"), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(ChangeFileExt(c.in, ".htm"), c.out) << Describe(c);
 }
 
 TEST(FileExists, TrueForAnyEntryButAFolder) {
@@ -84,7 +92,8 @@
       {"", false},
       {dir / "file/inside", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(FileExists(c.path), c.exists) << c.path;
+  for (const auto& c : cases)
+    EXPECT_EQ(FileExists(c.path), c.exists) << ::testing::PrintToString(c.path);
 }
 
 TEST(ExpandFileName, MakesAbsoluteAndTidies) {
@@ -97,11 +106,13 @@
   // Relative paths are resolved against the working directory. Repeated slashes and "." and ".."
   // steps are removed, "/.." stays "/", and a trailing slash is kept.
   const TrimCase cases[] = {
-      {"a.txt", here + "/a.txt"},  {"./x/../a.txt", here + "/a.txt"},
-      {"/abs//p/./q", "/abs/p/q"}, {"/..", "/"},
-      {"/a/b/", "/a/b/"},
+      {"relative name", "a.txt", here + "/a.txt"},
+      {"relative path with dot steps", "./x/../a.txt", here + "/a.txt"},
+      {"repeated slash and inner dot step", "/abs//p/./q", "/abs/p/q"},
+      {"parent of the root", "/..", "/"},
+      {"trailing slash kept", "/a/b/", "/a/b/"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ExpandFileName(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(ExpandFileName(c.in), c.out) << Describe(c);
   std::filesystem::current_path(cwd);
 }
 
